The registry store tests are hard to check by eye. In the shared export and in the tests for value types, key structure, views, malformed lines and deletions, C++ escaping sits on top of the export format's own escaping. A path separator inside exported data takes four backslashes, and a quote inside a value takes three plus the quote. A miscounted backslash is easy to overlook.

Make the export text, key paths and expected strings there read as they do in a registry file or lookup. The parsed bytes, looked-up paths and checks must stay the same.

The problem here is readability, and in a test for a text format that matters more than usual. The input is an export file, and its exact characters are what is being tested. The present literals do not show those characters. They show a C++ encoding of them, and the reader has to undo that encoding before comparing the input with the expected result.

The comment above `kExport` admits this. It says the strings are escaped twice and that four backslashes in the source are two in the file and one in the parsed value. If a fixture needs that explanation, its notation is getting in the way. The file format has one level of escaping that belongs to the test, and C++ adds a second level that has nothing to do with it.

The `JavaHome` line in `kExport` shows the cost. In the source, the separator after `C:` is four backslashes, and each quote has a backslash of its own. The compiler turns that into two backslashes in the export text, and the expected data in `ReadsEveryValueType` has one. With a raw literal, the source has two backslashes, the export text has the same two, and the expected value still has one. Only the format's own step remains to be understood.

The `Quoted` line is worse, because quotes and backslashes mix. Each inner quote is written today as three backslashes and a quote, which yields one backslash and a quote in the export text. Written raw, the line reads `"Quoted"="say \"hi\""`, which is how it stands in a registry file. The expected string becomes `say "hi"` without any escapes, so the unescaping under test can be seen by comparing the two.

The key paths have only one extra level, but they carry a quieter risk. The lookup of a missing subkey appends `L"\\nothing"` to the key. If someone dropped one backslash there, the literal would begin with a newline, it would still compile, and the lookup would probably still return null. The test would then pass for the wrong reason. In `LR"(\nothing)"` the backslash is always a backslash, so that slip is no longer possible.

Raw string literals are therefore the right tool. They are part of the standard language, they exist with the `L` and `u` prefixes that the paths and UTF-16 strings need, and they produce the same array types as the ordinary literals. Nothing that receives them has to change: `parse` still gets narrow text, the `Case` tables still hold `const wchar_t*`, and `utf16` is still called on a `std::u16string` with the terminator appended.

I considered a small helper that builds paths from components, or one that writes export lines from a name and a value. Either would hide the backslashes, but it would also hide the text that the parser reads, and the malformed lines could not go through such a helper at all. Forward slashes replaced at run time would be another layer of translation, which is exactly what I want to be rid of.

Line ends need care in `kExport`. Its lines end in CRLF on purpose, so that trimming is exercised, while a line break inside a raw literal gives only a newline. One large raw block would silently lose the carriage returns and weaken the test. I therefore keep one literal per line and let an ordinary `"\r\n"` follow each raw part. Adjacent literals are concatenated at compile time, so `kExport` stays a `constexpr std::string_view` over the same characters. The lines that contain nothing to escape, such as the version header, can stay as they are.

The continued `Blob` line deserves a second look, because its raw text ends in a backslash right before the closing parenthesis and quote. In a raw literal that backslash does not escape anything, so the literal ends where it should and the text ends in one backslash followed by CRLF. The next line is still `  ff`, so the joined hex data is still expected as 1, 2 and 0xFF.

The malformed-lines input and the deletion input use plain newlines, so each of them can be a single multi-line raw literal. To keep the bytes identical, the text has to begin directly after the opening parenthesis; otherwise the input would gain a blank first line. The closing parenthesis goes on a line of its own so that the last entry keeps its newline. The content lines must also start at column zero, since indentation would become part of the input. That breaks the visual indentation of the function, but it shows precisely what the parser receives.

A raw literal without a delimiter ends at the first closing parenthesis that is followed by a quote, so I have to check the content for that pair. The candidates are the typed hex lines, `hex(2):`, `hex(7):` and the deliberately bad `hex(q):`. In each of them the parenthesis is followed by a colon. No custom delimiter is needed, and leaving it out keeps the literals short.

Broken input has to stay broken in the same way. The `Unclosed` line must still lack the quote after its name, the header for `B` must still lack its bracket, and `Trailing` must still have junk after its value. These defects are easier to confirm in raw form, because a missing quote is no longer lost among escaped ones. The order also stays, with `Good` before the bad lines and `Last` in the reopened section `A`.

Not every literal should become raw. The byte order mark `"\xFF\xFE"` depends on hexadecimal escapes, and a raw literal would turn it into eight visible characters. The same goes for the `u'\0'` terminators in the expected data. So the rule I follow is to use raw text where the escapes only protect backslashes and quotes, and to leave an escape alone where it spells a byte that cannot be typed.

The comment above `kExport` has to change along with the literals, since its count of four backslashes would become false. It should say that the doubling now comes from the export format alone, and why the line ends are separate ordinary literals, so that nobody later folds the fixture into one block. The remark about `Blob` being split over two lines remains true and stays in it. The existing checks already pin down what matters: exact data for each value in the table, subkey order, the mapped view paths, and the absence of malformed and deleted entries. Their expectations keep the same values, so they need no new cases to guard a change of notation.

@@ -12,27 +12,27 @@
 namespace platform {
 namespace {
 
-// The strings are escaped twice, once for C++ and once for the export format: four backslashes
-// here are two in the file and one in the parsed value. Blob is split over two lines to exercise
-// the joining of continued hex data, and the lines end in CRLF so that trimming is covered as
-// well.
+// The raw literals show the lines as they stand in the file, so a backslash is doubled only by the
+// export format: two here are one in the parsed value. The lines end in CRLF so that trimming is
+// covered as well; a raw literal cannot spell that, so an ordinary "\r\n" follows each of them.
+// Blob is split over two lines to exercise the joining of continued hex data.
 constexpr std::string_view kExport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
     "; Java installations\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\17]\r\n"
-    "\"JavaHome\"=\"C:\\\\Program Files\\\\Java\\\\jdk-17\"\r\n"
-    "\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
-    "@=\"default\"\r\n"
-    "\"MicroVersion\"=dword:0000000a\r\n"
-    "\"Blob\"=hex:01,02,\\\r\n"
+    R"([HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17])" "\r\n"
+    R"("JavaHome"="C:\\Program Files\\Java\\jdk-17")" "\r\n"
+    R"("Quoted"="say \"hi\"")" "\r\n"
+    R"(@="default")" "\r\n"
+    R"("MicroVersion"=dword:0000000a)" "\r\n"
+    R"("Blob"=hex:01,02,\)" "\r\n"
     "  ff\r\n"
-    "\"Expand\"=hex(2):25,00,58,00,25,00,00,00\r\n"
-    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+    R"("Expand"=hex(2):25,00,58,00,25,00,00,00)" "\r\n"
+    R"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)" "\r\n"
     "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\1.8]\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\JavaSoft\\JRE\\1.8]\r\n"
-    "\"JavaHome\"=\"C:\\\\x86\\\\jre\"\r\n";
+    R"([HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\1.8])" "\r\n"
+    R"([HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\JavaSoft\JRE\1.8])" "\r\n"
+    R"("JavaHome"="C:\\x86\\jre")" "\r\n";
 
 // Adds no terminator, so the expected strings below append '\0' themselves and a store that left
 // it out would fail.
@@ -47,7 +47,7 @@
 
 TEST(RegistryStoreTest, ReadsEveryValueType) {
   const RegistryStore store = RegistryStore::parse(kExport);
-  const std::wstring key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\17";
+  const std::wstring key = LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17)";
   struct Case {
     const wchar_t* name;
     std::uint32_t type;
@@ -56,14 +56,14 @@
   // The empty name stands for the "@" line. The dword 0000000a is expected as 10, 0, 0, 0, low
   // byte first, and the hex(N) data exactly as listed in the file, with no terminator added.
   const Case cases[] = {
-      {L"JavaHome", kRegSz, utf16(std::u16string(u"C:\\Program Files\\Java\\jdk-17") + u'\0')},
-      {L"Quoted", kRegSz, utf16(std::u16string(u"say \"hi\"") + u'\0')},
+      {L"JavaHome", kRegSz, utf16(std::u16string(uR"(C:\Program Files\Java\jdk-17)") + u'\0')},
+      {L"Quoted", kRegSz, utf16(std::u16string(uR"(say "hi")") + u'\0')},
       {L"", kRegSz, utf16(std::u16string(u"default") + u'\0')},
       {L"MicroVersion", kRegDword, {10, 0, 0, 0}},
       {L"Blob", kRegBinary, {1, 2, 0xFF}},
       {L"Expand", kRegExpandSz, {0x25, 0, 0x58, 0, 0x25, 0, 0, 0}},
       {L"Multi", kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
-      {L"javahome", kRegSz, utf16(std::u16string(u"C:\\Program Files\\Java\\jdk-17") + u'\0')},  // any case
+      {L"javahome", kRegSz, utf16(std::u16string(uR"(C:\Program Files\Java\jdk-17)") + u'\0')},  // any case
   };
   for (const Case& c : cases) {
     const RegistryValue* value = store.value(key, c.name);
@@ -74,23 +74,23 @@
   }
   EXPECT_EQ(store.value(key, L"Missing"), nullptr);
   // A missing key gives null as well, even though its parent has a value of that name.
-  EXPECT_EQ(store.value(key + L"\\nothing", L"JavaHome"), nullptr);
+  EXPECT_EQ(store.value(key + LR"(\nothing)", L"JavaHome"), nullptr);
 }
 
 TEST(RegistryStoreTest, KeysAndTheirParents) {
   const RegistryStore store = RegistryStore::parse(kExport);
   // Parents exist without sections of their own; subkeys in registry order.
-  EXPECT_TRUE(store.hasKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE"));
-  EXPECT_TRUE(store.hasKey(L"hkey_local_machine\\software\\javasoft\\jdk"));
+  EXPECT_TRUE(store.hasKey(LR"(HKEY_LOCAL_MACHINE\SOFTWARE)"));
+  EXPECT_TRUE(store.hasKey(LR"(hkey_local_machine\software\javasoft\jdk)"));
   // The file lists 17 before 1.8. The expected order comes from comparing characters, '.' before
   // '7', and not from the file or from numeric value.
-  EXPECT_EQ(store.subKeyNames(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK"),
+  EXPECT_EQ(store.subKeyNames(LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK)"),
             (std::vector<std::wstring>{L"1.8", L"17"}));
-  EXPECT_EQ(store.subKeyNames(L"HKEY_LOCAL_MACHINE\\SOFTWARE"),
+  EXPECT_EQ(store.subKeyNames(LR"(HKEY_LOCAL_MACHINE\SOFTWARE)"),
             (std::vector<std::wstring>{L"JavaSoft", L"Wow6432Node"}));
   // An existing key without subkeys and a missing key both give an empty list; hasKey() is what
   // tells them apart.
-  EXPECT_TRUE(store.subKeyNames(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\17").empty());
+  EXPECT_TRUE(store.subKeyNames(LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17)").empty());
   EXPECT_TRUE(store.subKeyNames(L"HKEY_USERS").empty());
 }
 
@@ -104,14 +104,15 @@
   // Wow6432Node that must not get a second one, a longer name that merely begins with SOFTWARE,
   // and another root.
   const Case cases[] = {
-      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JRE", RegistryView::k64Bit, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JRE"},
-      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JRE", RegistryView::k32Bit,
-       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\JavaSoft\\JRE"},
-      {L"HKEY_LOCAL_MACHINE\\SOFTWARE", RegistryView::k32Bit, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node"},
-      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\X", RegistryView::k32Bit,
-       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\X"},
-      {L"HKEY_LOCAL_MACHINE\\SOFTWAREX", RegistryView::k32Bit, L"HKEY_LOCAL_MACHINE\\SOFTWAREX"},
-      {L"HKEY_CURRENT_USER\\SOFTWARE\\X", RegistryView::k32Bit, L"HKEY_CURRENT_USER\\SOFTWARE\\X"},
+      {LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JRE)", RegistryView::k64Bit,
+       LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JRE)"},
+      {LR"(HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JRE)", RegistryView::k32Bit,
+       LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\JavaSoft\JRE)"},
+      {LR"(HKEY_LOCAL_MACHINE\SOFTWARE)", RegistryView::k32Bit, LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node)"},
+      {LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X)", RegistryView::k32Bit,
+       LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X)"},
+      {LR"(HKEY_LOCAL_MACHINE\SOFTWAREX)", RegistryView::k32Bit, LR"(HKEY_LOCAL_MACHINE\SOFTWAREX)"},
+      {LR"(HKEY_CURRENT_USER\SOFTWARE\X)", RegistryView::k32Bit, LR"(HKEY_CURRENT_USER\SOFTWARE\X)"},
   };
   for (const Case& c : cases) EXPECT_EQ(registryViewPath(c.path, c.view), c.stored) << c.path;
 }
@@ -120,24 +121,24 @@
   // Good comes before the malformed lines and Last after them, in a reopened section A, so the
   // test shows that bad lines neither stop the parser nor discard what was read. LongDword has
   // nine digits, one more than 32 bits hold.
-  const RegistryStore store = RegistryStore::parse(
-      "\"Orphan\"=\"before any section\"\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
-      "\"Good\"=\"1\"\n"
-      "\"Unclosed=\"x\"\n"
-      "\"NoEquals\" \"x\"\n"
-      "\"BadDword\"=dword:xyz\n"
-      "\"LongDword\"=dword:123456789\n"
-      "\"BadHex\"=hex:1,zz\n"
-      "\"BadType\"=hex(q):01\n"
-      "\"Trailing\"=\"x\" junk\n"
-      "garbage line\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\n"
-      "\"AfterBadSection\"=\"x\"\n"
-      "[NOT_A_ROOT\\X]\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
-      "\"Last\"=\"2\"\n");
-  const std::wstring a = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\A";
+  const RegistryStore store = RegistryStore::parse(R"("Orphan"="before any section"
+[HKEY_LOCAL_MACHINE\SOFTWARE\A]
+"Good"="1"
+"Unclosed="x"
+"NoEquals" "x"
+"BadDword"=dword:xyz
+"LongDword"=dword:123456789
+"BadHex"=hex:1,zz
+"BadType"=hex(q):01
+"Trailing"="x" junk
+garbage line
+[HKEY_LOCAL_MACHINE\SOFTWARE\B
+"AfterBadSection"="x"
+[NOT_A_ROOT\X]
+[HKEY_LOCAL_MACHINE\SOFTWARE\A]
+"Last"="2"
+)");
+  const std::wstring a = LR"(HKEY_LOCAL_MACHINE\SOFTWARE\A)";
   EXPECT_NE(store.value(a, L"Good"), nullptr);
   EXPECT_NE(store.value(a, L"Last"), nullptr);
   // All are looked up in A, the section open when most of them were read. AfterBadSection must be
@@ -145,21 +146,25 @@
   for (const wchar_t* name : {L"Orphan", L"Unclosed", L"NoEquals", L"BadDword", L"LongDword", L"BadHex", L"BadType",
                               L"Trailing", L"AfterBadSection"})
     EXPECT_EQ(store.value(a, name), nullptr) << name;
-  EXPECT_FALSE(store.hasKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\B"));
+  EXPECT_FALSE(store.hasKey(LR"(HKEY_LOCAL_MACHINE\SOFTWARE\B)"));
   // A header whose path does not begin with HKEY_ creates no key.
-  EXPECT_FALSE(store.hasKey(L"NOT_A_ROOT\\X"));
+  EXPECT_FALSE(store.hasKey(LR"(NOT_A_ROOT\X)"));
 }
 
 TEST(RegistryStoreTest, DeletionsAndEncodings) {
   // Covers both forms of deletion: a "-" before the path removes A together with Sub, and a "-" as
   // data removes one value while its key B remains.
-  const RegistryStore store = RegistryStore::parse(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\n\"V\"=\"1\"\n\"W\"=\"2\"\n"
-      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"V\"=\"1\"\n\"V\"=-\n");
-  EXPECT_FALSE(store.hasKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub"));
-  EXPECT_EQ(store.subKeyNames(L"HKEY_LOCAL_MACHINE\\SOFTWARE"), std::vector<std::wstring>{L"B"});
-  EXPECT_EQ(store.value(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\B", L"V"), nullptr);
+  const RegistryStore store = RegistryStore::parse(R"([HKEY_LOCAL_MACHINE\SOFTWARE\A\Sub]
+"V"="1"
+"W"="2"
+[-HKEY_LOCAL_MACHINE\SOFTWARE\A]
+[HKEY_LOCAL_MACHINE\SOFTWARE\B]
+"V"="1"
+"V"=-
+)");
+  EXPECT_FALSE(store.hasKey(LR"(HKEY_LOCAL_MACHINE\SOFTWARE\A\Sub)"));
+  EXPECT_EQ(store.subKeyNames(LR"(HKEY_LOCAL_MACHINE\SOFTWARE)"), std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(store.value(LR"(HKEY_LOCAL_MACHINE\SOFTWARE\B)", L"V"), nullptr);
 
   // What the registry editor writes: UTF-16LE with a byte order mark.
   std::string utf16File = "\xFF\xFE";
